The dialog framework tests do not always report a modal run that fails to end. If an action leaves the test dialog open, the script ends it with kStillOpen, and a test that ignores the result of Run still passes. The test for messages posted while a message box is open is worse off: if the message never arrives, nothing closes the box and the test program waits forever. A second box would even terminate the program. We want these situations to show up as ordinary failed checks, so that a regression is named and the remaining tests still run.

I start with Run in the FrameworkDialog fixture. It stores the action under kTestDialog, calls DoModal and returns the number it gets. Its comment says that each action has to close the dialog in some way, but nothing in the function enforces that. It is a request to the author of a test, and a regression in the framework can break it without the author doing anything wrong.

DialogScript already handles a dialog that stays open. After the action it runs events for up to 3000 milliseconds, and if the window is still visible it calls EndDialog with kStillOpen, which is 99. That keeps the program moving, but the only trace of the problem is the returned number. A test that calls Run for its side effects and drops the result therefore passes, just three seconds later than usual.

For example, take an action whose EndDialog(IDOK) has no effect. Today Run returns 99, and a caller that ignores the value sees nothing wrong. With the check inside Run, the same 99 produces a non-fatal failure saying that the dialog was still open after its action. An action that ends the dialog properly gives 1 for IDOK or 2 for IDCANCEL, and both pass the check and are returned as before.

I could ask every test to store the result and compare it instead. That spreads the same two lines over many tests, and the next test written can forget them again. Run is the one function through which the fixture starts its dialog, so the check belongs there. Tests that care about the exact result can still compare it themselves, because Run keeps returning it.

The test with the posted message has a different problem, which the script cannot solve. Its hook returns false, so the box stays open, and only the handler of kTestMessage closes it. The click on kBoxButton does not return until that happens. The script's limit of 3000 milliseconds only starts once the action has returned, so it never starts while the box is waiting.

If PostMessageA fails, or the box's loop does not deliver the message, the test never finishes. That is exactly the regression the test exists to catch, and it would appear as a hanging test program with no failed check. What the test needs is a second way for the box to close, one that leaves evidence behind when it is used.

CWnd::SetTimer fits well. It sends WM_TIMER to the window every period until KillTimer, and the message map has ON_WM_TIMER for it. The test dialog gets an OnTimer that stops the timer, logs its number and closes the innermost message box. Stopping it first matters because the timer repeats, and a second tick would add another line to the log. A second thread with its own deadline is no alternative, since PostMessageA is the only way it could reach the dialog, and that is the path under test.

The two outcomes are easy to tell apart by the log. When the message arrives, the log is "message 7 8" followed by "after box", as the existing check expects. When it does not arrive, nothing is logged today because the test never gets that far. With the timer in place the log becomes "timer 1" followed by "after box", so the existing comparison fails and its output shows which way the box was closed.

I set the limit to 10000 milliseconds. A successful run never waits for it, because the message closes the box first and the action then kills the timer, so a generous value costs time only when something is broken. A short limit could beat the posted message on a busy machine and turn a correct framework into a failed test. If SetTimer returns 0 there is no guard, so the hook then lets the box close at once instead of leaving it open.

The hook has a second flaw. It assigns a new std::thread to poster each time a box appears. If a second box shows up, for instance the framework's report of a handler that threw, poster is still joinable and the assignment calls std::terminate. So the hook now closes any later box at once. It also records every box, and the test checks that there was exactly one, because otherwise the extra box would go unnoticed.

The opposite case is that no box appears at all. Then poster was never started, and join on it throws std::system_error, which says nothing useful about the dialog. An ASSERT_TRUE on joinable turns that into a clear failure. Returning early there is safe, because a thread object that is not joinable can be destroyed without harm.

I also keep the return value of PostMessageA, which the thread currently discards. The thread writes it to posted, and the test reads it only after join, so there is no data race and no atomic is needed. A failed post and a message that was accepted but never delivered are different faults, and this check separates them.

The new safety nets need tests of their own, since they do nothing in a healthy run. One test ends the dialog with kStillOpen directly, which is the call the script makes, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report from Run. Making that call in the action avoids spending three seconds on the script's wait. The test also confirms that 99 still reaches the caller.

The other test lets only the timer close the box, with a period of 10 milliseconds. It starts the timer from the message box hook, because a timer started before the click might tick before there is a box to close. It expects one box, the log "timer 1" and "after box", no box left open after the click, and IDOK from the run. This relies on WM_TIMER being delivered inside the box's modal loop, which the header does not spell out but which probably holds for any nested event loop, and the test pins it down.

@@ -1,5 +1,6 @@
 // The dialog framework with a dialog of the test's own: message maps, modal runs and
 // keys, controls, message boxes in nested loops, the system menu and the layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
 constexpr int kHiddenButton = 2003;
 constexpr int kBadComboButton = 2004;
 constexpr int kBoxButton = 2005;
+// Closes a message box that nothing else has closed, so that a test waiting for the box fails
+// instead of hanging.
+constexpr UINT_PTR kBoxGuardTimer = 1;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The order of the entries is the tab order that the focus test expects, and the layout test walks
@@ -110,6 +114,13 @@
         static_cast<CComboBox*>(GetDlgItem(kCombo))->GetLBText(-1, text);
         log.push_back("after");
     }
+    void OnTimer(UINT_PTR id) {
+        // A timer repeats until it is killed, and one line in the log is enough.
+        KillTimer(id);
+        // The log tells a box closed here from one closed by OnTestMessage.
+        log.push_back("timer " + std::to_string(id));
+        dt::CloseMessageBox();
+    }
     void OnBox() {
         // Blocks until the box is closed, so whatever is handled meanwhile is logged ahead of
         // "after box".
@@ -127,6 +138,7 @@
 ON_BN_CLICKED(kButton, &CTestDlg::OnButton)
 ON_MESSAGE(kTestMessage, &CTestDlg::OnTestMessage)
 ON_WM_SYSCOMMAND()
+ON_WM_TIMER()
 ON_BN_CLICKED(kBadComboButton, &CTestDlg::OnBadCombo)
 ON_BN_CLICKED(kBoxButton, &CTestDlg::OnBox)
 END_MESSAGE_MAP()
@@ -165,14 +177,18 @@
 
 class FrameworkDialog : public ::testing::Test {
 protected:
-    // Runs the test dialog with action on show; returns DoModal's result.
+    // Runs the test dialog with action on show; returns DoModal's result. A dialog that its
+    // action leaves open is a failure, also for a test that does not look at the result.
     INT_PTR Run(std::function<void(CTestDlg&)> action) {
         // The cast holds because the fixture runs only a CTestDlg under this id. DoModal returns
         // once the run has ended, so each action has to close the dialog in some way.
         script.actions[kTestDialog] = [&, action](CDialog& shown) {
             action(static_cast<CTestDlg&>(shown));
         };
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The script ends a dialog with this number when its action has not ended it.
+        EXPECT_NE(result, kStillOpen) << "the dialog was still open after its action";
+        return result;
     }
 
     BoxRecorder boxes;
@@ -334,28 +350,73 @@
     EXPECT_EQ(whole, std::vector<bool>(std::size(captions), true));
 }
 
+TEST_F(FrameworkDialog, ADialogLeftOpenByItsActionIsReported) {
+    INT_PTR result = 0;
+    // Ends the dialog as the script does when its patience is over, but without the wait.
+    EXPECT_NONFATAL_FAILURE(result = Run([](CTestDlg& d) { d.EndDialog(kStillOpen); }),
+                            "still open after its action");
+    EXPECT_EQ(result, kStillOpen);
+}
+
+// The next test relies on this timer to end when its message does not arrive.
+TEST_F(FrameworkDialog, TheGuardTimerClosesAMessageBoxThatNothingElseCloses) {
+    int shown = 0;
+    dt::SetMessageBoxHook([&](const dt::MessageBoxRecord&) {
+        ++shown;
+        // Started only now, so the timer cannot tick before there is a box to close. Without a
+        // timer the box is closed at once, and the log check below fails.
+        return dialog.SetTimer(kBoxGuardTimer, 10) == 0;
+    });
+    const INT_PTR result = Run([](CTestDlg& d) {
+        dt::Click(*d.GetDlgItem(kBoxButton));
+        // No box is left open once the click has returned.
+        EXPECT_FALSE(dt::CloseMessageBox());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"timer 1", "after box"}));
+}
+
 TEST_F(FrameworkDialog, MessagesPostedFromAnotherThreadRunWhileAMessageBoxIsOpen) {
     boxes.closeAtOnce = false;
+    // Written by the thread and read only after it has been joined.
+    BOOL posted = FALSE;
     std::thread poster;
     HWND window = nullptr;
     // The box stays open until the posted message's handler closes it, so the handler can
-    // only have run inside the box's own modal loop.
-    dt::SetMessageBoxHook([&](const dt::MessageBoxRecord&) {
+    // only have run inside the box's own modal loop. If the message does not arrive, the guard
+    // timer closes the box and leaves its line in the log.
+    dt::SetMessageBoxHook([&](const dt::MessageBoxRecord& box) {
+        boxes.boxes.push_back(box);
+        // A further box, such as the report of a failed handler, is closed at once: assigning to
+        // a thread that is still joinable would end the program. Without a guard the box must not
+        // stay open either.
+        if (poster.joinable() || dialog.SetTimer(kBoxGuardTimer, 10000) == 0)
+            return true;
         // The thread gets its own copy of the handle, which the action has stored before it
         // clicks. Returning false below keeps the box open for the message to arrive.
-        poster = std::thread([window] { PostMessageA(window, kTestMessage, 7, 8); });
+        poster = std::thread([window, &posted] {
+            posted = PostMessageA(window, kTestMessage, 7, 8);
+        });
         return false;
     });
     const INT_PTR result = Run([&](CTestDlg& d) {
         window = d.m_hWnd;
         d.closeBoxOnMessage = true;
-        // Returns only after the box has closed, so EndDialog cannot overtake the posted message.
+        // Returns only after the box has closed, so EndDialog cannot overtake the posted message
+        // unless the guard had to close the box.
         dt::Click(*d.GetDlgItem(kBoxButton));
-        d.EndDialog(IDOK);
-    });
+        d.KillTimer(kBoxGuardTimer);
+        d.EndDialog(IDOK);
+    });
+    // No thread was started if the box never appeared, and joining would then throw.
+    ASSERT_TRUE(poster.joinable());
     // Destroying a std::thread that is still joinable ends the program, so it is joined before any
-    // check.
+    // further check.
     poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"message 7 8", "after box"}));
 }
